The tests for View only ever use one phone, emulator-5554. Yet View is meant to work per phone: a port remembered for each one, and a window of the program's own for each one. Nothing would notice if one phone's port answered for another, if a second phone took over the first one's window, or if Quit left a second window open. Please cover two attached phones: the port question and the forwarded ports shown, separate viewer windows that are raised, closed and reopened independently, and both ways of quitting with two windows open. The existing checks stay.

The property I want to protect is that View belongs to a phone and not to the program. The comment at the top of the file already promises a window "one a phone", and the viewer windows are kept by serial. Still, the test constants name a single serial, `Phone`, which is "emulator-5554". With one serial, a correct per-phone map and a single global slot behave the same.

The same blindness shows in `rememberGreeter`. It always stores the port under `Phone`, so no test that uses it can give a second phone a port. It also shows in `quitClosesTheViewerWindows`, which opens one window, keeps one `QPointer` from `shownFor(Phone)` and waits for that pointer to become null. An implementation that closed just one window on Quit would pass it.

A concrete case makes the gap clear. Suppose the greeters listen on 41000 for emulator-5554 and on 42000 for emulator-5556. Today only the first phone is there, so the forwards label reads "Forwarded: localhost:41000 and localhost:40900", whether the program filters by phone or shows every forward it finds. With both phones viewed, the label must read 41000 and 40900 while the first is selected, and 42000 and 41900 while the second is. A label that ignores the selection now fails.

The second phone comes from the scripted phone, which accepts a `listings` key: an array of listings, each an array of serial and state pairs, with the last listing repeating. One listing with two usable devices is therefore enough for every later run. `attachSecondPhone` sets that scenario, and only the tests that need two phones call it, so the single-phone tests keep their current setup and their adb command lists.

There is one trap in building that value. The outer array holds exactly one element, which is itself a `QJsonArray`, and compilers have disagreed on whether braces around a single value of the same type copy it or wrap it. Losing one level of nesting would give a malformed scenario. I build the listing first and then append it to an empty array, which can only mean wrapping.

Both devices can share one scripted state, because the server is already running and these tests never stop it. The scripted phone also offers a `phones` key that gives each device its own state, but nothing here depends on the two differing. The forwards are recorded with their serial in either case, and that is the part the label check needs.

To switch phones I prefer the user's route to a direct call of `comboBoxSelectionDidChange`. `chooseOtherPhone` presses Down or Up in the device list, which is in keeping with a file that tests by mouse and keyboard. It checks that the list has two rows and that the current row really moved. It then waits until no flow runs, because choosing a phone probably starts a probe of that phone's server, and View would be turned away while the probe lasts.

The first View in the two-phone tests relies on the listing selecting emulator-5554, the first usable phone in it. That is probably how the device discovery chooses when the user has not chosen yet, and the port test and the window test check it at once: by the absence of a question in the one, and by `shownFor(Phone)` in the other. If the rule were different, the failure would point straight at it.

For ports, `eachPhoneIsAskedForItsOwnPort` remembers a port for the first phone only and sends View to an outside viewer. The first View must ask nothing and the second must ask once. The calls must be `localhost::` plus the first port, then `localhost::` plus the second. Both remembered values are compared afterwards, so an answer that overwrote the other phone's port would show. Going back to the first phone must restore its label, and a third View must reuse its port without a second question.

I do not check the text the question is prefilled with for the second phone. The existing test pins 5901 for a first View, and what the field should hold once another phone has a port is not something this test needs to decide.

For the windows, `eachPhoneHasAWindowOfItsOwn` opens both and compares each title with the device list's current text, then checks that the titles differ. Returning to the first phone and pressing View must raise its window: the count stays at two, the console says the screen of emulator-5554 is already open, and no adb run contains "forward". I count runs only after the phone has been switched, so that the check concerns View alone. Closing the first window must leave the second visible and registered, and the next View must bring the count back to two.

Quit becomes a table of four rows: each of the two ways of quitting, with one phone and with two. The body collects a `QPointer` for every open viewer window rather than for one. With one phone it holds one pointer and performs the same checks as now. With two phones the size must be 2, every window must be hidden or gone right after the quit, and every pointer must become null. The final check that no viewer window remains is unchanged.

Two greeters are necessary, not just tidy. Local ports are forwarded in pairs, so if both phones used the same port, the second phone would need a different local pair, and nothing in the test would listen there to send the greeting. Each greeter gets a free port from the system, and the remembered port of each phone matches its own greeter.

The rest is small support. `rememberGreeter` takes a serial that defaults to `Phone`, so existing calls mean what they meant. `forwardedText` holds the label's wording in one place, and `viewAsksOnceThenRemembers` uses it with the same expected string as before: port 41000 still gives 41000 and 40900. `viewSelectedPhone` is the button click plus the wait for the flow. Everything stays within the tests, and no behaviour of the program changes.

@@ -3,7 +3,8 @@
 // keyboard: the first View on a phone asks for its port, the next ones
 // remember it, View is switched off whenever USB Disconnect is, and it shows
 // the screen in a window of the program's own, one a phone, unless the
-// settings send it to another viewer.
+// settings send it to another viewer. With two phones attached, each has a
+// port and a window of its own.
 #include "core/settings/ViewPlace.h"
 #include "gui/SettingsDialog.h"
 #include "gui/viewer/ViewerWindow.h"
@@ -14,6 +15,8 @@
 #include "support/TestPorts.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QJsonArray>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
@@ -32,6 +35,12 @@
 constexpr int Cancel = 2;
 
 const QString Phone = QStringLiteral("emulator-5554");
+const QString SecondPhone = QStringLiteral("emulator-5556"); // see attachSecondPhone()
+
+// What the window says of a phone's forwarded pair, by its VNC port.
+QString forwardedText(int port) {
+    return QStringLiteral("Forwarded: localhost:%1 and localhost:%2").arg(port).arg(port - 100);
+}
 
 QList<ViewerWindow*> viewerWindows() {
     QList<ViewerWindow*> found;
@@ -73,8 +82,31 @@
         return f->controller->viewerWindows().windowOf(serial);
     }
     // A greeter on the phone's remembered port, so View opens without a question.
-    void rememberGreeter(const LocalGreeter& greeter) {
-        QVERIFY(f->settings.rememberVncPort(Phone, portOf(greeter.serverPort())).isEmpty());
+    void rememberGreeter(const LocalGreeter& greeter, const QString& serial = Phone) {
+        QVERIFY(f->settings.rememberVncPort(serial, portOf(greeter.serverPort())).isEmpty());
+    }
+    // Both phones are listed from now on, the server running on each.
+    void attachSecondPhone() {
+        const QString usable = QStringLiteral("device");
+        const QJsonArray both{QJsonArray{Phone, usable}, QJsonArray{SecondPhone, usable}};
+        // Appended, as braces around a single array may copy it instead.
+        QJsonArray listings;
+        listings.append(both);
+        phone->setScenario(QJsonObject{
+            {"package", FirstPackage}, {"running", true}, {"listings", listings}});
+    }
+    // Of two phones listed, the one not selected, chosen by the keyboard.
+    void chooseOtherPhone() {
+        QComboBox* list = f->window->ui.deviceListComboBox;
+        QCOMPARE(list->count(), 2);
+        const int other = 1 - list->currentIndex();
+        QTest::keyClick(list, other == 1 ? Qt::Key_Down : Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), other);
+        QTRY_VERIFY(!f->flowRunning());
+    }
+    void viewSelectedPhone() {
+        QTest::mouseClick(f->window->ui.viewButton, Qt::LeftButton);
+        QTRY_VERIFY(!f->flowRunning());
     }
 
 private Q_SLOTS:
@@ -127,10 +159,7 @@
         QVERIFY2(
             f->consoleText().contains("\nOpened with vncviewer: vnc://localhost:" + port + "\n"),
             qPrintable(f->consoleText()));
-        QTRY_COMPARE(f->window->ui.forwardsLabel->text(),
-                     QStringLiteral("Forwarded: localhost:%1 and localhost:%2")
-                         .arg(port)
-                         .arg(port.toInt() - 100));
+        QTRY_COMPARE(f->window->ui.forwardsLabel->text(), forwardedText(port.toInt()));
         QCOMPARE(f->settings.rememberedVncPort("emulator-5554"),
                  std::optional<TcpPort>(portOf(port.toInt())));
 
@@ -143,6 +172,47 @@
         QCOMPARE(f->viewers.calls.last(), (QStringList{"vncviewer", "localhost::" + port}));
         for (const QStringList& run : phone->invocations().mid(before))
             QVERIFY(!run.contains("forward"));
+    }
+
+    // One phone's port does not answer for another: the second phone is asked
+    // for its own, and the forwards shown are the selected phone's.
+    void eachPhoneIsAskedForItsOwnPort() {
+        LocalGreeter greeter;
+        LocalGreeter secondGreeter;
+        QVERIFY(greeter.listen(QHostAddress::LocalHost));
+        QVERIFY(secondGreeter.listen(QHostAddress::LocalHost));
+        const int port = greeter.serverPort();
+        const int secondPort = secondGreeter.serverPort();
+        attachSecondPhone();
+        rememberGreeter(greeter);
+        QVERIFY(f->settings.storeViewPlace(ViewPlace::AnotherViewer).isEmpty());
+        f->viewers.onPath = {"vncviewer"};
+        f->desktop.answerAlert = [&](const Alert& alert) {
+            qobject_cast<QLineEdit*>(alert.accessory)->setText(QString::number(secondPort));
+            return Ok;
+        };
+        viewSelectedPhone();
+        QTRY_COMPARE(f->viewers.calls.size(), 1);
+        QVERIFY(f->desktop.alerts.isEmpty());
+        QTRY_COMPARE(f->window->ui.forwardsLabel->text(), forwardedText(port));
+
+        chooseOtherPhone();
+        viewSelectedPhone();
+        QTRY_COMPARE(f->viewers.calls.size(), 2);
+        QCOMPARE(f->desktop.alerts.size(), 1);
+        QTRY_COMPARE(f->window->ui.forwardsLabel->text(), forwardedText(secondPort));
+        QCOMPARE(f->settings.rememberedVncPort(Phone), std::optional<TcpPort>(portOf(port)));
+        QCOMPARE(f->settings.rememberedVncPort(SecondPhone),
+                 std::optional<TcpPort>(portOf(secondPort)));
+
+        chooseOtherPhone();
+        QTRY_COMPARE(f->window->ui.forwardsLabel->text(), forwardedText(port));
+        viewSelectedPhone();
+        QTRY_COMPARE(f->viewers.calls.size(), 3);
+        QCOMPARE(f->desktop.alerts.size(), 1);
+        const QStringList first{"vncviewer", "localhost::" + QString::number(port)};
+        const QStringList second{"vncviewer", "localhost::" + QString::number(secondPort)};
+        QCOMPARE(f->viewers.calls, (QList<QStringList>{first, second, first}));
     }
 
     // Cancel, a blank entry and a wrong one run nothing; the wrong one is told.
@@ -329,28 +399,93 @@
         QVERIFY(f->viewers.calls.isEmpty());
     }
 
-    // Quit takes the viewer windows with it first, by menu or by closing the
-    // main window.
+    // Two phones, two windows: View raises the selected phone's own, and
+    // closing one leaves the other as it was.
+    void eachPhoneHasAWindowOfItsOwn() {
+        LocalGreeter greeter;
+        LocalGreeter secondGreeter;
+        QVERIFY(greeter.listen(QHostAddress::LocalHost));
+        QVERIFY(secondGreeter.listen(QHostAddress::LocalHost));
+        attachSecondPhone();
+        rememberGreeter(greeter);
+        rememberGreeter(secondGreeter, SecondPhone);
+        viewSelectedPhone();
+        const QPointer<ViewerWindow> window = shownFor(Phone);
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), f->window->ui.deviceListComboBox->currentText());
+        QCOMPARE(shownFor(SecondPhone), nullptr);
+
+        chooseOtherPhone();
+        viewSelectedPhone();
+        const QPointer<ViewerWindow> second = shownFor(SecondPhone);
+        QVERIFY(second);
+        QCOMPARE(second->windowTitle(), f->window->ui.deviceListComboBox->currentText());
+        QCOMPARE(shownFor(Phone), window.data());
+        QVERIFY(window->isVisible() && second->isVisible());
+        QVERIFY(window->windowTitle() != second->windowTitle());
+        QCOMPARE(viewerWindows().size(), 2);
+
+        chooseOtherPhone();
+        const qsizetype before = phone->invocations().size();
+        viewSelectedPhone();
+        QCOMPARE(shownFor(Phone), window.data());
+        QCOMPARE(viewerWindows().size(), 2);
+        for (const QStringList& run : phone->invocations().mid(before))
+            QVERIFY2(!run.contains("forward"), qPrintable(run.join(u' ')));
+        QVERIFY2(f->consoleText().contains("\nThe screen of " + Phone + " is open already"),
+                 qPrintable(f->consoleText()));
+
+        window->close();
+        QTRY_VERIFY(window.isNull());
+        QCOMPARE(shownFor(Phone), nullptr);
+        QVERIFY(second && second->isVisible());
+        QCOMPARE(shownFor(SecondPhone), second.data());
+        viewSelectedPhone();
+        QVERIFY(shownFor(Phone));
+        QCOMPARE(viewerWindows().size(), 2);
+        QVERIFY(f->desktop.alerts.isEmpty());
+    }
+
+    // Quit takes the viewer windows with it first, every phone's, by menu or
+    // by closing the main window.
     void quitClosesTheViewerWindows_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Quit") << true;
-        QTest::newRow("main window closed") << false;
+        QTest::addColumn<bool>("twoPhones");
+        QTest::newRow("Quit") << true << false;
+        QTest::newRow("main window closed") << false << false;
+        QTest::newRow("Quit, two phones") << true << true;
+        QTest::newRow("main window closed, two phones") << false << true;
     }
     void quitClosesTheViewerWindows() {
         QFETCH(bool, byMenu);
-        LocalGreeter greeter;
-        QVERIFY(greeter.listen(QHostAddress::LocalHost));
+        QFETCH(bool, twoPhones);
+        LocalGreeter greeter;
+        LocalGreeter secondGreeter;
+        QVERIFY(greeter.listen(QHostAddress::LocalHost));
+        QVERIFY(secondGreeter.listen(QHostAddress::LocalHost));
         rememberGreeter(greeter);
-        QTest::mouseClick(f->window->ui.viewButton, Qt::LeftButton);
-        QTRY_VERIFY(!f->flowRunning());
-        const QPointer<ViewerWindow> window = shownFor(Phone);
-        QVERIFY(window);
+        rememberGreeter(secondGreeter, SecondPhone);
+        if (twoPhones)
+            attachSecondPhone();
+        viewSelectedPhone();
+        if (twoPhones) {
+            chooseOtherPhone();
+            viewSelectedPhone();
+        }
+        QVERIFY(shownFor(Phone));
+        QCOMPARE(shownFor(SecondPhone) != nullptr, twoPhones);
+        QList<QPointer<ViewerWindow>> windows;
+        for (ViewerWindow* window : viewerWindows())
+            windows.append(window);
+        QCOMPARE(windows.size(), twoPhones ? 2 : 1);
         if (byMenu)
             f->window->ui.actionQuit->trigger();
         else
             f->window->close();
-        QVERIFY(!window || !window->isVisible());
-        QTRY_VERIFY(window.isNull());
+        for (const QPointer<ViewerWindow>& window : windows)
+            QVERIFY(!window || !window->isVisible());
+        for (const QPointer<ViewerWindow>& window : windows)
+            QTRY_VERIFY(window.isNull());
         QVERIFY(viewerWindows().isEmpty());
     }
 
